The screenshot helper reports the wrong client area when a pixel of the background colour also appears elsewhere in the image, for example in a title bar button or on the desktop. One such pixel stretches the reported box beyond the real client area, and the boxes looked for inside it can then pick up pixels from the title bar. Isolated patches of the colour outside the client area should not affect the result. A client area that a text cell cuts into two bands must still be reported whole. The end-to-end test relies on these boxes.

The client area is currently the result of `bounding_box` over `whole`, which is the entire image, with a predicate that accepts any pixel equal to `background`. The result is therefore the smallest rectangle around all pixels of that colour, wherever they are. Nothing in the call requires those pixels to belong together. That is correct only if the colour appears nowhere outside the client area, and a screenshot of a window does not promise this, because a title bar, its buttons or the desktop may contain the same colour.

Take an image 200 pixels wide and 120 high, with a client area in columns 4 to 195 and rows 24 to 115. Suppose a title bar button has one pixel of the background colour at column 180, row 10. The present call returns a box with left 4, top 10, right 195 and bottom 115, so it starts 14 rows too high. A single pixel out of many thousands is enough to cause this.

The damage does not stop at the client area. The header comment says that the text cell consists of the white pixels inside that area and the ink of the dark pixels inside it. If the area reaches into the title bar, white or dark caption pixels in those 14 rows count as well. All three boxes can then be wrong because of one pixel, and the numbers give no hint of the reason.

What separates the client area from a stray patch is that it is a large connected surface. I therefore group the pixels of the background colour into regions, where pixels are neighbours if they share a side, and I start from the region with the most pixels. In the example, the client area without its text cell is one region and the button pixel is another region of size 1. The new result is left 4, top 24, right 195 and bottom 115, which is the real client area.

The largest region alone is not enough, however. If the white text cell spans the full width, it cuts the background into two regions. Say the cell covers rows 50 to 65 in the same image. The upper region then covers rows 24 to 49 and the lower one rows 66 to 115, both from column 4 to column 195. The present code returns rows 24 to 115 here, and the largest region on its own would return only the lower band. That would break a case that works today.

So `find_client` also takes in regions that line up with the largest one, meaning that they have the same left and right columns or the same top and bottom rows. The first condition covers a cell across the full width, and the second covers a cell over the full height. In the example both bands share columns 4 and 195, so the result is again rows 24 to 115. I compare with the box of the largest region and not with the growing result, so that one accepted region cannot make another one qualify. A patch outside the client area that happens to have exactly the same columns or rows would still be joined, but a button or a piece of the desktop is very unlikely to match both edges.

I considered two other ways. Ignoring rows and columns with few matching pixels needs a threshold, and any fixed number would be arbitrary for a small window or a larger patch. Letting the search pass through white pixels would also join the two bands, but a white title bar next to the client area would then connect a stray pixel in that bar to it. Comparing the edges needs no tuning and does not depend on the colours around the window.

The search keeps its open pixels in a vector instead of recursing, because a region can contain most of the screenshot and the call depth would grow with it. A pixel is marked in `seen` before it is put in `pending`, so it enters the vector at most once and the work stays proportional to the image size. The marks need the same row and column arithmetic as `Image::at`, so I move that into `Image::index` and let both use it. The samples that `at` reads stay the same.

If the image has no pixel of the background colour, the list of regions is empty and `find_client` returns `std::nullopt`, so the `if (client)` check in `main` still works as it does now. If two regions have the same number of pixels, `std::max_element` picks the first one in scan order, which makes the choice deterministic. Small islands of background within the largest box, such as those enclosed by text drawn over the background, cannot shrink or enlarge the result. The header comment has to change as well, because it describes the client area simply as the pixels of the background colour.

A test should pin down the two example images: the one with the pixel at column 180, row 10, and the one with the cell across the full width. Both should give a client area in columns 4 to 195 and rows 24 to 115. A variant with a cell over the full height would cover the comparison of rows, and an image without the background colour should still yield no client area.

@@ -1,5 +1,6 @@
 // Finds, in a screenshot of the greeter's window, the boxes that its end-to-end test checks:
-// the client area (the pixels of the background colour), the line's text cell (pure white
+// the client area (the largest connected region of the background colour, together with the
+// regions that line up with it), the line's text cell (pure white
 // pixels inside it) and the ink of the text (dark pixels inside it). Test helper.
 //
 // Usage: greeting_boxes R,G,B < screenshot.ppm    (binary PPM, 8 bits a channel)
@@ -24,8 +25,9 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> pixels;  // red, green, blue per pixel, rows top down
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
   Rgb at(int x, int y) const {
-    const size_t offset = 3 * (static_cast<size_t>(y) * width + x);
+    const size_t offset = 3 * index(x, y);
     return {pixels[offset], pixels[offset + 1], pixels[offset + 2]};
   }
 };
@@ -69,6 +71,20 @@
     right = std::max(right, x);
     bottom = std::max(bottom, y);
   }
+  void add(const Box& other) {
+    add(other.left, other.top);
+    add(other.right, other.bottom);
+  }
+};
+
+struct Point {
+  int x, y;
+};
+
+// Connected pixels of one colour.
+struct Region {
+  Box box;
+  size_t size;  // in pixels
 };
 
 template <typename Predicate>
@@ -85,6 +101,57 @@
     }
   }
   return box;
+}
+
+// Finds the connected regions of a colour; pixels are neighbours if they share a side.
+std::vector<Region> find_regions(const Image& image, const Rgb& colour) {
+  std::vector<Region> regions;
+  std::vector<bool> seen(image.pixels.size() / 3);
+  std::vector<Point> pending;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    if (seen[image.index(x, y)] || image.at(x, y) != colour) return;
+    seen[image.index(x, y)] = true;
+    pending.push_back({x, y});
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      visit(x, y);
+      if (pending.empty()) continue;
+      Region region{{x, y, x, y}, 0};
+      while (!pending.empty()) {
+        const Point point = pending.back();
+        pending.pop_back();
+        region.box.add(point.x, point.y);
+        ++region.size;
+        visit(point.x - 1, point.y);
+        visit(point.x + 1, point.y);
+        visit(point.x, point.y - 1);
+        visit(point.x, point.y + 1);
+      }
+      regions.push_back(region);
+    }
+  }
+  return regions;
+}
+
+// Finds the client area, ignoring stray patches of the background colour outside it. A text
+// cell as wide or as high as the area cuts it in two bands, which have the same columns or rows.
+std::optional<Box> find_client(const Image& image, const Rgb& background) {
+  const std::vector<Region> regions = find_regions(image, background);
+  const auto largest =
+      std::max_element(regions.begin(), regions.end(),
+                       [](const Region& a, const Region& b) { return a.size < b.size; });
+  if (largest == regions.end()) return std::nullopt;
+  const Box& main_box = largest->box;
+  Box client = main_box;
+  for (const Region& region : regions) {
+    const Box& box = region.box;
+    const bool same_columns = box.left == main_box.left && box.right == main_box.right;
+    const bool same_rows = box.top == main_box.top && box.bottom == main_box.bottom;
+    if (same_columns || same_rows) client.add(box);
+  }
+  return client;
 }
 
 std::string describe(const std::string& name, const std::optional<Box>& box) {
@@ -108,8 +175,7 @@
     std::fprintf(stderr, "greeting_boxes: not an 8-bit binary PPM image\n");
     return 2;
   }
-  const Box whole{0, 0, image->width - 1, image->height - 1};
-  const auto client = bounding_box(*image, whole, [&](Rgb p) { return p == background; });
+  const auto client = find_client(*image, background);
   std::optional<Box> cell;
   std::optional<Box> ink;
   if (client) {
